Refilling the users or templates list box drops its selection, but the rules list beside it keeps the previous owner's rules. Each rules list should match its box after such a refill, so nobody acts on rules whose owner is no longer chosen.

FillUsers and FillTemplates refill their list boxes with m_filling set, so that selection changes in a box do not start a rules fill halfway. The refill replaces the rows of the box, and its selection goes with them. Neither method touches the matching rules list afterwards. The old comments leave that to RestoreSelection, and the comment in fillAll says that without a remembered choice the rules stay as clearLists left them. That holds only if clearLists ran first. The main form calls setData and then fillAll itself, so a reset announcement need not come before a fill. In that case the old rows could even refer to records of the previous data.

Suppose the user with ID 7 is selected in lbUsers and vtrRules shows three rules. If FillUsers runs on its own, the box has no selection now, yet vtrRules still shows the three rules of user 7. With the new lines, FillRules runs after m_filling is false again, finds no selected user and leaves vtrRules with zero rows. The templates side behaves the same way: with template 20 selected before FillTemplates, its rules stay today and are gone afterwards.

I could call clearLists at the start of fillAll, but a separate call to FillUsers or FillTemplates would keep the mismatch. Removing the m_filling guard is no better, because it exists to stop fills halfway, and a model reset probably does not emit the selectionChanged signal that the handlers wait for. Calling FillRules and FillTemplateRules after the guard is released reads the actual state of the box, so the rules list follows whatever the box has selected.

In fillAll, RestoreSelection still runs after the fills, so a remembered user or template that still exists should get its rules back as before. The cost is one more rules model reset per box, and so probably one more selectionChanged signal, which should only make the main form refresh its actions again. A test should select an owner with rules, call FillUsers or FillTemplates alone, and expect an empty rules list. A second test should call RememberSelection before fillAll and expect the same owner and rules again.

@@ -194,10 +194,13 @@
         return;
     m_users->Fill(m_data->Users);
     // The list box is filled under m_filling so its selection changes do not run FillRules
-    // halfway; the rules list is filled once RestoreSelection picks the user.
+    // halfway.
     m_filling = true;
     m_listUsers->FillUsers(m_data->Users);
     m_filling = false;
+    // The fill drops the box's selection without its handler running, so the rules list is
+    // brought in line here: it is empty until a user is chosen or RestoreSelection picks one.
+    FillRules();
 }
 
 void TAdminLists::FillDevices()
@@ -218,9 +221,12 @@
     if (!m_data)
         return;
     m_filling = true;
-    // Only the list box is filled; the template rules follow the template chosen in it.
+    // As in FillUsers, the box's selection changes do not run FillTemplateRules halfway.
     m_listTemplates->FillTemplates(m_data->Templates);
     m_filling = false;
+    // The template rules follow the box, which has no template selected after the fill: the list
+    // is empty until one is chosen or RestoreSelection picks it.
+    FillTemplateRules();
 }
 
 void TAdminLists::FillRules()
@@ -251,7 +257,7 @@
 {
     // Rules are not filled directly: selecting the remembered user and template in
     // RestoreSelection fills them through the list boxes' handlers, and without a remembered
-    // choice they stay as clearLists left them.
+    // choice they stay empty, as FillUsers and FillTemplates leave them.
     FillUsers();
     FillDevices();
     FillGroups();
